The user list in the Security dialog shows only user names. Switching sign-in on needs a system administrator who has a password, but nothing in the list says which users are administrators or which have a password. The person at the dialog has to open Permissions user by user to find the administrators, and cannot look up passwords there.

Show both facts beside each user name. They should be right when the dialog opens, for a newly added user, and after Set Password or Permissions closes. The dialog may open somewhat wider to make room.

The list in this dialog has a single column. InitForm clears the headers and adds "User Name" with width 1.0, which KeyedListView takes as the full width of the list. LoadUsers then adds one row per user, with UserName as both key and text. cmdAdd_Click does the same for a user that frmUser has just created. Nothing else about a user reaches the screen.

That matters because of what the dialog is for. It holds the switch for sign-in, and the library accepts switching it on only when some system administrator has a password. Both halves of that rule belong to individual users: clsUser offers SysAdmin, which is 1 for an administrator and 0 otherwise, and HasPassword. The dialog already has these objects at hand when it fills the list, yet it drops both facts. Someone who wants to prepare for switching sign-in on has to open frmPermissions for one user after another to see the flag, and the list gives no hint about passwords.

Two more columns are the natural answer, because KeyedListView is a report-style list with sub-items. Sub-item 1 is the second column and sub-item 2 the third, so "Administrator" and "Password" map directly onto them. I name these two numbers as constants, since the order of the AddColumnHeader calls in InitForm has to agree with the numbers passed to SetSubItem.

I considered a single message near the switch saying whether the rule is met, probably based on HasAdministratorWithPassword from clsUsers. It would say that something is missing, but not which user to change. Small icons would also be possible, but they need images and an explanation, whereas "Yes" and "No" under a heading need neither. I write "No" rather than leaving the cell empty, so that an empty cell cannot be mistaken for a value that was not filled in.

The harder part is keeping the cells right, because this list is not reloaded after a change. cmdSetPassword_Click even says in its comment that the list is not refreshed. That is harmless while a row holds only the name, but it would be wrong once the row also states whether there is a password. The same holds for DisplayPermissions, since frmPermissions writes the administrator flag into the user at OK. So both places have to rewrite the row of the user they were opened on.

Calling LoadUsers again at those two places would be the shortest route, but it clears the items and ends with SetSelectedIndex(0). The user would lose the selection after every password change, and the per-user buttons would need another update as well. Rewriting two cells of one row leaves the selection alone. One row is also enough, because each of these dialogs is handed a single clsUser, and a change to that object probably does not alter the flag or the password of another.

I therefore put a small function, showUserState, beside the existing button helper. It finds the row through FindKey with the user name and sets the two sub-items from the user object. FindKey returns 0 when no row has the key, and in that case the function does nothing. A second function, addUserRow, adds the row and then calls showUserState, so LoadUsers and cmdAdd_Click fill a row in the same way. Both are free functions that take the list as an argument, so the class declaration needs no change.

The results of frmUser and frmPermissions stay unchecked at the two refresh points. After a cancel, the cells are written again from an unchanged user and show the same words. Reading the user object rather than the dialog result also keeps the list honest if a dialog is left in some other way. In DisplayPermissions the refresh sits inside the existing try block, so a failure there goes to HandleError like any other.

Adding a user needs a little care with the order. cmdAdd_Click opens the permissions straight after it adds the row, and the list may stay visible behind that dialog. With addUserRow the row already has its "Yes" or "No" in both columns at that moment. A new user has no administrator flag, so the administrator cell starts as "No", and DisplayPermissions corrects it if the flag is set there.

Take a security object with two users: "admin", an administrator without a password, and "clerk", who has a password but is no administrator. Today LoadUsers gives two rows that contain only "admin" and "clerk", and nothing suggests that sign-in cannot be switched on yet. With the new columns the rows read "admin", "Yes", "No" and "clerk", "No", "Yes". After Set Password gives "admin" a password, its row reads "admin", "Yes", "Yes", and one user now meets the whole rule.

Widths need attention too. A fraction is taken from the width of the list at the time of the call, and InitForm probably runs before the dialog has been laid out, so fractions for three columns could come out too narrow. I use pixels instead: 160 for the name and 100 for the administrator column. The password column keeps the default width and, as the last section, should stretch over what remains. The dialog opens at 520 by 360 instead of 420 by 360, so that the three columns fit beside the buttons.

A test should open the dialog through the modal hook and read SubItem for users with different combinations of flag and password. It should then set a password, and separately change the flag in the permissions dialog, and check that the cells follow while SelectedIndex keeps its value. Adding a user should give a row with both cells filled, and cancelling either dialog should leave the cells as they were. It still has to be checked whether any existing test expects exactly one column, and whether a double-click on the new cells hits the row as one on the name does, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog that switches sign-in security on or off and manages the users of a
- * clsSecurity object. DoModal presets result 2, selects Disabled and sets up one column. It then
+ * clsSecurity object. DoModal presets result 2, selects Disabled and sets up the columns. It then
  * shows the stored switch, lists each user keyed by name, and enables the per-user buttons only
- * while a user is selected. Add and Set Password open frmUser on the collection or the selected
- * user, and Permissions opens frmPermissions. Remove deletes from the collection at once; only the
- * switch waits for OK.
+ * while a user is selected. Beside each name the list tells whether the user is an administrator
+ * and has a password, the two things that switching sign-in on asks of one user. Add and Set
+ * Password open frmUser on the collection or the selected user, and Permissions opens
+ * frmPermissions; the user's row is brought up to date afterwards. Remove deletes from the
+ * collection at once; only the switch waits for OK.
  */
 #include "shell/frmSecurity.h"
 
@@ -33,6 +35,38 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Sub-items of a user's row, in the order InitForm adds their columns; the row text is the name.
+constexpr int kAdministratorSubItem = 1;
+constexpr int kPasswordSubItem = 2;
+
+// Column widths in pixels; the password column comes last and takes the rest of the list.
+constexpr double kUserNameWidth = 160;
+constexpr double kAdministratorWidth = 100;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Writes the user's administrator flag and whether there is a password into the user's row.
+// Leaves the selection alone; does nothing when the list has no row for the user.
+void showUserState(KeyedListView *list, const clsUser &user)
+{
+    const int row = list->FindKey(user.UserName());
+    if (row == 0)
+        return;
+    list->SetSubItem(row, kAdministratorSubItem, yesNo(user.SysAdmin() != 0));
+    list->SetSubItem(row, kPasswordSubItem, yesNo(user.HasPassword()));
+}
+
+// The user name serves as both text and key, which SelectedUser uses to find the user in the
+// collection.
+void addUserRow(KeyedListView *list, const clsUser &user)
+{
+    list->AddItem(user.UserName(), user.UserName());
+    showUserState(list, user);
 }
 }  // namespace
 
@@ -77,7 +111,7 @@
     layout->addWidget(fraSecurity);
     layout->addWidget(fraUsers, 1);
     layout->addLayout(buttons.layout);
-    resize(420, 360);
+    resize(520, 360);
 
     // Prefixes each guard name with the form, e.g. "cmdAdd" becomes "frmSecurity.cmdAdd".
     auto guarded = [this](const char *name, auto f) {
@@ -117,7 +151,10 @@
     // stored state.
     optDisabled->setChecked(true);
     lvwUsers->ClearColumnHeaders();
-    lvwUsers->AddColumnHeader(QStringLiteral("User Name"), 1.0);
+    // The order must match kAdministratorSubItem and kPasswordSubItem.
+    lvwUsers->AddColumnHeader(QStringLiteral("User Name"), kUserNameWidth);
+    lvwUsers->AddColumnHeader(QStringLiteral("Administrator"), kAdministratorWidth);
+    lvwUsers->AddColumnHeader(QStringLiteral("Password"));
 }
 
 void frmSecurity::DisplayObject()
@@ -131,10 +168,8 @@
 void frmSecurity::LoadUsers()
 {
     lvwUsers->ClearItems();
-    // The user name serves as both text and key, which SelectedUser uses to find the user in the
-    // collection.
     for (const auto &user : *m_objThis->Users())
-        lvwUsers->AddItem(user->UserName(), user->UserName());
+        addUserRow(lvwUsers, *user);
     // Index 0 means no selection, as UpdateButtons and SelectedUser read it, so the list starts
     // with no user selected.
     lvwUsers->SetSelectedIndex(0);
@@ -168,7 +203,9 @@
     // Takes the item at position Count() as the user frmUser has just added and opens its
     // permissions at once.
     const auto user = users->Item(users->Count());
-    lvwUsers->AddItem(user->UserName(), user->UserName());
+    // The row is complete before the permissions open; DisplayPermissions rewrites it if the
+    // administrator flag is set there.
+    addUserRow(lvwUsers, *user);
     DisplayPermissions(user);
 }
 
@@ -200,8 +237,9 @@
         return;
     frmUser dialog(this);
     dialog.SetObject(user);
-    // The result is not checked and the list is not refreshed.
+    // The result is not checked: after a cancel the row is written again with the same state.
     dialog.DoModal();
+    showUserState(lvwUsers, *user);
 }
 
 void frmSecurity::cmdPermissions_Click()
@@ -216,6 +254,8 @@
         frmPermissions dialog(this);
         dialog.SetObject(user);
         dialog.DoModal();
+        // The administrator flag may have changed.
+        showUserState(lvwUsers, *user);
     } catch (...) {
         modCommon::HandleError(QStringLiteral("DisplayPermissions"));
     }
